When replaceFile loses a race or cannot look at the file, its answer can disagree with the folder. It says Gone when the folder merely refuses the look, and also when another copy has the name free for a moment while replacing the file. It can also say Changed with a version that is no longer under the name, or with an empty one. The caller then acts on a deletion that did not happen, or keeps a useless version. Gone should mean no file is there, an unreadable name should be a failure with its reason, and Changed should carry the version left or found under the name.

replaceFile gives its caller one of four outcomes, and the caller acts on them quite differently. Gone means the file was removed, Changed means another version has to be dealt with, and Failed carries a reason for the user. The record store is one caller, and it probably uses the returned version for its next comparison. A wrong outcome therefore does harm even when no byte on disk is lost.

The first wrong answer comes at the very start. The loop around lstat returns Gone as soon as errno is anything but ENOENT. Take a folder whose search permission has been withdrawn: lstat fails with EACCES, the condition errno != ENOENT is true, and the caller hears that the file is gone. An EIO or ESTALE from a network folder ends the same way. The condition is meant to stop the waiting early, but it puts every other error in the same basket as a real absence.

The second wrong answer comes later, at exchangeNames. Where names cannot be traded in one step, a copy on another machine leaves the name free for a moment, and the comment above missingForGood says as much. Linux checks that the second name exists before it hands RENAME_EXCHANGE to the file system, so a file system that would refuse the flag still answers ENOENT during that moment. The present code then asks fileVersion once, finds nothing, and returns Gone. If the other copy puts its content in place two milliseconds later, the answer is already false. The patience used at the start is simply missing here.

The root of both is that missingForGood returns a bool. False covers "the file is there" as well as "the look failed", so no caller can tell the two apart. I want a function that waits in the same way, with 20 looks 5 milliseconds apart, but returns 0 with the stat filled in, ENOENT once the waiting is over, or the other error at once. I call it lookPatiently. Adding a separate errno test at each call site would leave the ambiguous bool in place for the next person to misread.

A small helper, notSeen, turns such an error into an outcome. ENOENT gives Gone. I also keep ENOTDIR as Gone, because a parent that is not a folder holds no file, and that is what replaceFile says today. Everything else goes through failedWrite with its number. With the EACCES folder above, the result moves from Gone to Failed with the reason for EACCES. A name too long for the file system also becomes a failure instead of Gone, which is the more useful answer.

For the trade itself I retry while the error is ENOENT and the name comes back within the wait. The retry needs a bound, because RENAME_EXCHANGE also gives ENOENT when it is our own temporary name that has vanished. In that case path is present, lookPatiently returns 0 immediately, and an unbounded loop would spin forever. Twenty attempts are ample, after which the remaining ENOENT reaches failedWrite as it does now. If a retry ends in EINVAL instead, the existing branch to replaceByTakingOut takes over, which is exactly what the momentary absence had prevented.

takeOutPatiently needs the same care. Today it calls takeOut again whenever missingForGood is false, including when lstat failed for another reason. With the new function it returns the error of the look directly, so ENOENT still stands for a file that is gone and any other number stays a failure. It does not use notSeen, since it returns a pair and its callers word their own failures.

The third wrong answer concerns the version given with Changed. After a trade that brings back an unexpected version, the undo loop trades names until our own content returns, yet it always reports found, the version taken out the first time. Suppose found is A. The first undoing trade puts A under the name but brings back B, written by a program that does not take the lock. The second trade puts B under the name and brings back our content. The file at path is now B, and the caller is told A.

I follow what the hidden name holds in held, starting from found. At each trade std::exchange gives me the version just put under the name and stores the one just brought back. When held equals written, the version to report is the one given by that last trade: B in the example, and still A in the usual case of a single undoing trade. The fallback has the same fault, because putBack receives found even when the hidden name holds B by then. Passing held lets it compare the right version after its rename. Reading fileVersion(path) at the end would be simpler, but it could pick up a file written after our trade, or nothing at all.

One spot in replaceByTakingOut does have to read the name, because the new file there was put in place by somebody else. On these file systems that file can itself be out of its name for a moment, and fileVersion(path) then returns an empty version alongside Changed. I look again while the version is empty, and answer through notSeen when the name stays missing or cannot be looked at. A file that stays away is thus reported as Gone instead of as a change to nothing.

The price is time: a file really removed just before the trade now costs about 100 milliseconds before Gone is returned, with the folder lock held. The take-out path already waits like this under the lock, so I accept it. The order of checks before writing does not change, and a version taken out of its name is still unlinked only once it has been checked.

Tests can use the replaceable table of file system calls. A first test moves the file away inside renameWithFlags, reports ENOENT, and restores it shortly after: the outcome must not be Gone. A second removes it for good and still expects Gone. A third withdraws search permission on the folder and expects Failed, skipped when run as root. A fourth slips a further version in before the first undoing trade and gives our content back before the second; it expects Changed with a version equal to fileVersion of the path.

@@ -478,26 +478,43 @@
 // record of it, and the file it names may be anywhere.
 GuardedResult notPlainFile(const QString& path) { return failedWrite(path, EIO, notPlainFileReason(path)); }
 
-// Whether a file is missing from its name for good. Where names cannot be traded in one step, a
-// copy replacing the file takes it out of its name for a moment, beyond the folder's lock when it
-// runs on another machine of a shared folder: the name is looked at again for a short while.
-bool missingForGood(const QString& path)
-{
-    struct stat st;
+// Looks at what stands under a name (a link not followed): 0 with st filled, ENOENT when the file
+// is missing for good, or at once the error that keeps the name from being looked at. Where names
+// cannot be traded in one step, a copy replacing the file takes it out of its name for a moment,
+// beyond the folder's lock when it runs on another machine of a shared folder: a missing name is
+// looked at again for a short while.
+int lookPatiently(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
     for (int look = 0; look < 20; ++look) {
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
-            return false;
+        if (::lstat(name.constData(), &st) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-}
-
-// takeOut, looking again while the name is missing for a moment only (missingForGood).
+    return ENOENT;
+}
+
+// The outcome of a write whose file lookPatiently did not see: Gone when there is none (or no
+// folder to hold it), a failure when the system would not say.
+GuardedResult notSeen(const QString& path, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return {GuardedResult::Gone, Result::success(), {}};
+    return failedWrite(path, err);
+}
+
+// takeOut, looking again while the name is missing for a moment only (lookPatiently).
 std::pair<QString, int> takeOutPatiently(const QString& path)
 {
     std::pair<QString, int> taken = takeOut(path);
-    while (taken.second == ENOENT && !missingForGood(path))
+    while (taken.second == ENOENT) {
+        struct stat st;
+        if (const int seen = lookPatiently(path, st); seen != 0)
+            return {QString(), seen};
         taken = takeOut(path);
+    }
     return taken;
 }
 
@@ -525,7 +542,15 @@
         // Another copy put a new file under the name while it was free: that file is the one to
         // ask about; the version taken out, the one this save was to replace, goes.
         ::unlink(QFile::encodeName(hidden).constData());
-        return {GuardedResult::Changed, Result::success(), fileVersion(path)};
+        // It may be out of its name for a moment in its turn.
+        FileVersion there = fileVersion(path);
+        while (!there.exists()) {
+            struct stat st;
+            if (const int seen = lookPatiently(path, st); seen != 0)
+                return notSeen(path, seen);
+            there = fileVersion(path);
+        }
+        return {GuardedResult::Changed, Result::success(), there};
     }
     if (GuardedResult back = putBack(hidden, path, found); back.outcome != GuardedResult::Changed)
         return back;
@@ -537,9 +562,8 @@
 GuardedResult replaceFile(const QString& path, const QByteArray& bytes, const FileVersion& expected)
 {
     struct stat replaced;
-    while (::lstat(QFile::encodeName(path).constData(), &replaced) != 0)
-        if (errno != ENOENT || missingForGood(path))
-            return {GuardedResult::Gone, Result::success(), {}};
+    if (const int seen = lookPatiently(path, replaced); seen != 0)
+        return notSeen(path, seen);
     if (!S_ISREG(replaced.st_mode))
         return notPlainFile(path);
     if (const int problem = folderProblem(path))
@@ -563,9 +587,16 @@
     const FolderLock lock(target.absolutePath());
     // One step: the new content takes the name, the former file takes the temporary name, where
     // no other program looks for it.
-    if (const int err = exchangeNames(hidden, path); err != 0) {
-        if (err == ENOENT && !fileVersion(path).exists())
-            return {GuardedResult::Gone, Result::success(), {}};
+    int err = exchangeNames(hidden, path);
+    // A missing name is told before the file system can refuse the trade as such: it may be free
+    // for a moment only. The attempts are counted, as the name missing may be the temporary one.
+    for (int attempt = 0; err == ENOENT && attempt < 20; ++attempt) {
+        struct stat st;
+        if (const int seen = lookPatiently(path, st); seen != 0)
+            return notSeen(path, seen);
+        err = exchangeNames(hidden, path);
+    }
+    if (err != 0) {
         if (!refusesRenameFlags(err))
             return failedWrite(path, err);
         return replaceByTakingOut(out, path, expected);
@@ -581,17 +612,20 @@
     // Another version came in between: it gets its name back, and ours goes. What comes back
     // is checked: when another program traded names with the file in between (without the lock),
     // it is that program's file, and the trade is made again until ours comes back.
+    FileVersion held = found; // what the hidden name holds, trade after trade
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (exchangeNames(hidden, path) != 0)
             break; // the name went away in between (our content with it)
-        if (fileVersion(hidden) == written) {
+        // The version this trade put under the name: the one to tell once ours is back.
+        const FileVersion given = std::exchange(held, fileVersion(hidden));
+        if (held == written) {
             ::unlink(QFile::encodeName(hidden).constData());
-            return {GuardedResult::Changed, Result::success(), found};
+            return {GuardedResult::Changed, Result::success(), given};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // What this copy holds is not its own: it is put back under the name, or kept beside it.
-    return putBack(hidden, path, found);
+    return putBack(hidden, path, held);
 }
 
 GuardedResult removeFile(const QString& path, const FileVersion& expected)
